The order of the launch fields in the preferences file is spelled out separately in write and in read, and copyLaunchFields repeats the same set of fields a third time. Only comments keep the three in step, so a field missed or misplaced in one of them compiles cleanly and loads the wrong value, or silently fails to reach the window. State the line order and each line's field once, and have saving, loading and copying follow it. The file format, the error messages, the batch switch's side effects and the separately kept start time must stay as they are.

The preferences file has no keys. A line's position is the only thing that says which field it holds, so write and read have to agree on eight positions. Today write gives the order as an initializer list passed to textfile::writeLines, and read gives it again as literal numbers from 1 to 8 passed to line and pathLine. copyLaunchFields then names the same fields once more, followed by the start time. The comment above it admits the cost: a new launch field has to be added there, in read and in write.

Nothing but that comment and the one at the top of the file enforces the agreement. If someone swapped cbDelay and cbCloseProgram in write only, both lines would still be valid booleans, so read would accept them and each switch would come back with the other's value. If a field were left out of copyLaunchFields, loading would succeed and the value would simply never arrive in the target settings. The main window code passes its own settings as that target, so the user would see a stale field with no error.

I want one table, kLaunchLines, whose rows stand in file order. Each row says which member of ServerSettings the line holds and how that member is treated. write, read and copyLaunchFields then become loops over the table, and the position of a row is the line number. Moving or adding a row changes all three functions together, so they cannot drift apart.

There are two sorts of line, switches and file names, and they differ in conversion. A switch goes through convert::boolToStr and convert::strToBool, while a file name goes through textfile::encodePath and pathLine. I represent this with two pointers to members in LaunchLine, flag and path, exactly one of which is set in a row. A std::variant would express the exclusive choice more strictly, but visiting it in three loops costs more reading than a plain test of line.path, and the table is short enough to check by eye.

The batch switch is the one irregular field. read and copyLaunchFields both call setCbBatch rather than assigning cbBatch, because turning the batch off must also clear cbAutoRestart and its enabled flag. A table that only knew the data member would lose this, so a row can also carry setFlag, and setSwitch calls it when it is there. The reason for the setter moves to the cbBatch row, where it explains the exception for loading and copying alike.

pathLine needs a name for the field when it reports a NUL byte, and read currently passes that name marked with QT_TRANSLATE_NOOP. The names move into the rows as pathName, still marked in the same "preferences" context with the same texts. The translation extraction therefore finds the same strings, and pathLine still receives the untranslated name. Its signature can stay as it is.

I considered a smaller step: an enum of line numbers shared by write and read. It would remove the bare numbers, but write would still need its list in the right order and copyLaunchFields would still be a separate enumeration. I also considered having copyLaunchFields write and parse a list of lines. That would push every copy through text conversion and make a plain copy able to throw, so direct member assignment is the better choice.

The order of effects in read matters, because the header promises that each line is applied as it is read and that a bad switch leaves the earlier lines applied. Take a file whose lines are "TRUE", "srv.exe", "my.rsp", "FALSE", "maybe", "run.bat", "FALSE", "TRUE". The present lines set rbWin32, leCustomExe, leResponse and cbBackground, then convert::strToBool throws on "maybe" before setCbBatch is called. The loop does the same: four rows are applied, the fifth throws while its argument is evaluated, and edtBatch and everything after it keep their previous values.

With "FALSE" in place of "maybe", both forms call setCbBatch(false), then set edtBatch to "run.bat", cbDelay to false and cbCloseProgram to true. Saving that state again gives the same eight texts in the same order, since write walks the same rows. A file cut short after line 5 also behaves alike: lines.value returns an empty string for line 6, so edtBatch becomes empty, and line 7 then throws because empty text is no boolean. A NUL byte in line 6 still reaches pathLine with the number 6 and "batch file name", so the message is unchanged.

The start time does not belong in the table. It has no line in the file, goes through folderstore, and is a QTime rather than a bool or a QString. Each of the three functions keeps its own statement for it after the loop, which preserves the rule that the stored time is read last. I say so beside kStartTime, so that nobody looks for a row that should not exist. In write, the lines are now built before textfile::writeLines is called, so a failure in either step still comes before folderstore::setValue.

The table can be constexpr, because pointers to members and string literals are constant expressions. That leaves no initialization order to think about. The remaining weakness is a row with neither flag nor path, which would dereference a null member pointer. The comment on LaunchLine states the rule, and any test that saves or loads would run over such a row at once.

Tests should pin the format independently of the table. One should save settings in which neighbouring fields differ and compare the eight lines literally, because a round trip alone would not notice two rows swapped. Another should load a file with a bad fifth line and check which fields changed. A third should copy settings with cbBatch off into a target where it is on, and check that cbAutoRestart is cleared and that dtpDelay arrives as well.

@@ -1,6 +1,6 @@
 /*
- * Saves and loads the launch fields as lines whose position alone tells which field they hold, so
- * write and read must keep the same order. File names are encoded on the way out and decoded on
+ * Saves and loads the launch fields as lines whose position alone tells which field they hold;
+ * kLaunchLines states that order once. File names are encoded on the way out and decoded on
  * the way in, where pathLine also refuses NUL bytes. The start time travels apart from the lines,
  * through the folder store, and is read last.
  */
@@ -17,6 +17,39 @@
 
 namespace preferences {
 namespace {
+
+// One line of the file and the launch field it holds: exactly one of flag and path is set.
+struct LaunchLine {
+    bool ServerSettings::*flag = nullptr;
+    void (ServerSettings::*setFlag)(bool) = nullptr; // null: flag is assigned directly
+    QString ServerSettings::*path = nullptr;
+    const char* pathName = nullptr; // what an error message calls the path
+};
+
+// The lines in file order, which saved files rest on; write, read and copyLaunchFields follow it.
+// QT_TRANSLATE_NOOP only marks a path's name for translation; pathLine translates it when it has
+// to throw.
+constexpr LaunchLine kLaunchLines[] = {
+    {.flag = &ServerSettings::rbWin32},
+    {.path = &ServerSettings::leCustomExe,
+     .pathName = QT_TRANSLATE_NOOP("preferences", "custom server executable")},
+    {.path = &ServerSettings::leResponse,
+     .pathName = QT_TRANSLATE_NOOP("preferences", "response file name")},
+    {.flag = &ServerSettings::cbBackground},
+    // Turning the batch off must also clear cbAutoRestart and its enabled flag.
+    {.flag = &ServerSettings::cbBatch, .setFlag = &ServerSettings::setCbBatch},
+    {.path = &ServerSettings::edtBatch,
+     .pathName = QT_TRANSLATE_NOOP("preferences", "batch file name")},
+    {.flag = &ServerSettings::cbDelay},
+    {.flag = &ServerSettings::cbCloseProgram},
+};
+
+void setSwitch(ServerSettings& s, const LaunchLine& line, bool on) {
+    if (line.setFlag)
+        (s.*line.setFlag)(on);
+    else
+        s.*line.flag = on;
+}
 
 // A name line as a path. No name on disk holds a NUL byte: the system would cut the name
 // there, so the program started or the file written would not be the one shown.
@@ -38,7 +71,8 @@
     return textfile::decodePath(text);
 }
 
-// The start time has no line of its own in the file: it is kept with the folder.
+// The start time has no line of its own in the file: it is kept with the folder. So it has no row
+// in kLaunchLines either, and write, read and copyLaunchFields each handle it after the lines.
 const QString kStartTime = QStringLiteral("startTime");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
@@ -61,12 +95,12 @@
 } // namespace
 
 void write(const ServerSettings& s) {
+    QStringList lines;
+    for (const LaunchLine& line : kLaunchLines)
+        lines.append(line.path ? textfile::encodePath(s.*line.path)
+                               : convert::boolToStr(s.*line.flag));
     // If this throws, the stored start time stays as it was.
-    textfile::writeLines(kFileName,
-                         {convert::boolToStr(s.rbWin32), textfile::encodePath(s.leCustomExe),
-                          textfile::encodePath(s.leResponse), convert::boolToStr(s.cbBackground),
-                          convert::boolToStr(s.cbBatch), textfile::encodePath(s.edtBatch),
-                          convert::boolToStr(s.cbDelay), convert::boolToStr(s.cbCloseProgram)});
+    textfile::writeLines(kFileName, lines);
     folderstore::setValue(QDir::currentPath(), kStartTime, s.dtpDelay.toString(kTimeFormat));
 }
 
@@ -75,34 +109,25 @@
     if (!textfile::fileExists(kFileName))
         return;
     const QStringList lines = textfile::readLines(kFileName);
-    const auto line = [&lines](qsizetype n) { return lines.value(n - 1); };
-    s.rbWin32 = convert::strToBool(line(1));
-    // QT_TRANSLATE_NOOP only marks the field's name for translation; pathLine translates it when
-    // it has to throw.
-    s.leCustomExe =
-        pathLine(lines, 2, QT_TRANSLATE_NOOP("preferences", "custom server executable"));
-    s.leResponse = pathLine(lines, 3, QT_TRANSLATE_NOOP("preferences", "response file name"));
-    s.cbBackground = convert::strToBool(line(4));
-    // Goes through the setter because turning the batch off must also clear cbAutoRestart and its
-    // enabled flag.
-    s.setCbBatch(convert::strToBool(line(5)));
-    s.edtBatch = pathLine(lines, 6, QT_TRANSLATE_NOOP("preferences", "batch file name"));
-    s.cbDelay = convert::strToBool(line(7));
-    s.cbCloseProgram = convert::strToBool(line(8));
+    qsizetype number = 0;
+    for (const LaunchLine& line : kLaunchLines) {
+        ++number;
+        if (line.path)
+            s.*line.path = pathLine(lines, number, line.pathName);
+        else
+            setSwitch(s, line, convert::strToBool(lines.value(number - 1)));
+    }
     s.dtpDelay = storedStartTime(s.dtpDelay);
 }
 
-// Copies the same nine fields that read sets; a new launch field has to be added here, in read and
-// in write.
+// Copies the same fields that read sets: those of kLaunchLines, then the start time.
 void copyLaunchFields(const ServerSettings& from, ServerSettings& to) {
-    to.rbWin32 = from.rbWin32;
-    to.leCustomExe = from.leCustomExe;
-    to.leResponse = from.leResponse;
-    to.cbBackground = from.cbBackground;
-    to.setCbBatch(from.cbBatch);
-    to.edtBatch = from.edtBatch;
-    to.cbDelay = from.cbDelay;
-    to.cbCloseProgram = from.cbCloseProgram;
+    for (const LaunchLine& line : kLaunchLines) {
+        if (line.path)
+            to.*line.path = from.*line.path;
+        else
+            setSwitch(to, line, from.*line.flag);
+    }
     to.dtpDelay = from.dtpDelay;
 }
 
